The round-trip fuzz target works with a single key text per input, so decoding under a ring of several keys goes unexercised there. Rotation depends on that: a digit text made under one key of a ring must still give its password back, and one that a second key takes to a different password must be refused. Please have the target check this for rings of two keys in both orders, for one digit text alone and for the batch form up to the first such clash, including which key is reported. Stored inputs should keep their present key and password.

The target's opening comment promises that any password under any valid key text survives the round trip. The body reads one key with `in.key()`, and everything that `in.rest()` returns becomes the password, minus its zero bytes. One input therefore carries one key. The `decode_password` helper builds a `key_ring` from a single key text, so going through it never puts a second key into play.

The ring is where decoding has something to decide. According to `key_ring.h`, a text is decoded under the one key that takes it, and it is refused as ambiguous when two keys take it to different passwords. The same header says that the batch form runs texts through the first key and interrupts the batch for a text that a later key takes. That is position-dependent bookkeeping, and a round-trip target is well placed to check it, because it already knows the password and the key that made the text.

The difficulty is what to expect when the second key is arbitrary. I cannot claim that the ring always returns the password, because an unrelated key may rarely take the text as well. Weakening the check to accept any refusal would hide real failures. So I first ask the other key alone, through a ring that holds just that key. It either refuses the text, gives the same password, or gives a different one, and the small `outcome` enum names these three results. That answer settles what the ring of two must do.

If the other key alone gives a different password, the ring must refuse the text and set the key number to 0. In the two remaining cases the ring must return the password. I compare the refusal only against `decode_status::ok`. The header describes the ambiguous refusal in words, but the exact enumerator still has to be checked in `codec.h`, and the property holds without naming it.

The reported key number needs some care. When the other key refuses the text, the number must be that of the key that made it. When both keys lead to the same password, the header says only that the number belongs to the key that took the text, so I accept either of the two. This case is not exotic: an empty password has an empty digit text, which both keys probably take, and the two key texts can also be identical. Insisting on the first key there would assert more than the header spells out.

Both orders matter. With the other key first, the text was made under an older key, which is the rotation case. With the other key last, the ring must notice a clash even though its first key already succeeds. I therefore build `other_first` and `other_last` and run the same checks on each, passing 2 and 1 as the number of the key that made the text.

The second key has to come from the input. Calling `in.key()` a second time would be the obvious way, but it would take seven more bytes before `in.rest()`, and every stored input with a nonzero byte among them would then mean a different password. Instead I read the key from the last seven bytes of the raw data, or from all of it when it is shorter, and leave `in` untouched. These bytes usually belong to the password as well, which does no harm. For inputs of at most seven bytes the two keys come out equal, so the repeated-key case is reached at once.

Take an input of seven zero bytes followed by `abcdefg`. Today this gives a key of seven 0x01 characters and a seven-byte password, whose digit text is 40 digits long. Both stay as they are, and the other key becomes `bcdefgh`, since each byte is reduced modulo 127 and raised by one. If that key refuses the text, `other_first` must return `abcdefg` with key number 2, and `other_last` must return it with key number 1.

For the batch I use the records before the first one ending in a carriage return, which `whole` counts, and I stop at the first record that the other key alone takes to a different password. With seven zero bytes followed by `ab`, a line feed and `cdefgh`, the records are `ab` and `cdefgh`. If neither clashes, both are converted and the ring must write ten bytes: the two records, each with a line feed. The per-record key numbers follow the same rule as for a text decoded alone.

I do not pass the clashing record to the batch. A wrong key could produce a password containing a line feed, and whether the batch form counts that as taking the text would still have to be checked. The ambiguity is pinned down by the check on the whole password's digit text, where no terminator is involved. If the first record already clashes, no text is left, and the batch check returns without calling `decode_texts`.

The other key's verdict is needed once per record, so I build its ring once and call `decode_single` directly. Going through `decode_password` would construct a ring for each line, which is wasteful in a target meant to run many inputs. The output buffer has one byte more than the word count, so its pointer stays valid for an empty text, while the capacity passed is exactly the word count. The target now uses `key_ring` by name, so it should include that header itself, and the opening comment should mention the rings.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any password (bytes 1..255) under any valid key text: the digit text has
-// the promised shape, and decoding it gives the password back.
+// the promised shape, and decoding it gives the password back. So it does
+// under a ring of two keys, unless the other key reads another password.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../codec/codec.h"
+#include "../codec/key_ring.h"
 #include "../tests/zero_terminated.h"
 #include "fuzz_input.h"
 
@@ -25,11 +27,66 @@
     }
 }
 
+// What a ring makes of the digit text of a known password.
+enum class outcome { refused, same_password, other_password };
+
+outcome decode_under(const key_ring& keys, text_span digits, std::string_view password,
+                     std::size_t* key_number = nullptr) {
+    std::size_t words = digits.size / word_digits;
+    std::vector<char> out(words + 1);
+    decode_result r = decode_single(digits.data, digits.size, out.data(), words, keys, key_number);
+    if (r.status != decode_status::ok) return outcome::refused;
+    std::string_view got(out.data(), static_cast<std::size_t>(r.password_length()));
+    return got == password ? outcome::same_password : outcome::other_password;
+}
+
+// In a ring of two the key that made the text is reported, or the other one
+// if that gives the same password.
+void check_key_number(std::size_t number, std::size_t own_number, outcome by_other) {
+    FUZZ_CHECK(number == own_number || (by_other == outcome::same_password && number == 3 - own_number));
+}
+
+// One digit text under a ring of two keys. own_number: the number of the key
+// that made it; by_other: what the other key, alone, makes of it.
+void check_ring(const key_ring& ring, std::size_t own_number, outcome by_other, text_span digits,
+                std::string_view password) {
+    std::size_t number = 0;
+    outcome o = decode_under(ring, digits, password, &number);
+    if (by_other == outcome::other_password) {
+        FUZZ_CHECK(o == outcome::refused);
+        FUZZ_CHECK(number == 0);
+        return;
+    }
+    FUZZ_CHECK(o == outcome::same_password);
+    check_key_number(number, own_number, by_other);
+}
+
+// The first by_other.size() texts as one batch under a ring of two keys,
+// none of them in doubt; lines: their passwords, each line ended.
+void check_ring_batch(const key_ring& ring, std::size_t own_number, const std::vector<outcome>& by_other,
+                      const std::vector<text_span>& texts, const std::string& lines) {
+    std::size_t count = by_other.size();
+    if (count == 0) return;
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i) room += texts[i].size / word_digits + 1;
+    std::vector<char> plain(room);
+    std::vector<std::size_t> numbers(count);
+    texts_decoded d = decode_texts(texts.data(), count, '\n', plain.data(), nullptr, ring, numbers.data());
+    FUZZ_CHECK(d.converted == count);
+    FUZZ_CHECK(d.written == lines.size());
+    FUZZ_CHECK(std::string_view(plain.data(), lines.size()) == lines);
+    for (std::size_t i = 0; i < count; ++i) check_key_number(numbers[i], own_number, by_other[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input in(data, size);
     std::string key = in.key();
+    // The other key of the rings: the last bytes of the input, read apart
+    // from in, so that a stored input keeps its key and its password.
+    std::size_t tail = std::min<std::size_t>(size, 7);
+    std::string other = fuzz_input(data + (size - tail), tail).key();
     std::string password;
     for (char c : in.rest())
         if (c != '\0') password += c;
@@ -57,6 +114,18 @@
     FUZZ_CHECK(std::memcmp(back.data(), password.data(), password.size()) == 0);
     // The zero words that filled the last block, then the terminator.
     for (std::size_t i = password.size(); i < back.size(); ++i) FUZZ_CHECK(back[i] == '\0');
+
+    // Under a ring of two keys, in either order: what the other key makes of
+    // the text alone decides what the ring must answer.
+    key_ring other_alone(other.c_str());
+    key_ring other_first(other.c_str());
+    FUZZ_CHECK(other_first.add(key.c_str()));
+    key_ring other_last(key.c_str());
+    FUZZ_CHECK(other_last.add(other.c_str()));
+    text_span text{digits.data(), 20 * blocks};
+    outcome by_other = decode_under(other_alone, text, password);
+    check_ring(other_first, 2, by_other, text, password);
+    check_ring(other_last, 1, by_other, text, password);
 
     // The batch forms, on the password cut at line feeds: each record's
     // digit text is what the engine makes of it alone, and decoding the
@@ -103,5 +172,20 @@
                    std::string_view(password).substr(0, back_length - 1));
         FUZZ_CHECK(plain[back_length - 1] == '\n');
     }
+
+    // The same texts under the rings, up to the first that the other key
+    // takes to another password.
+    std::vector<outcome> records_by_other;
+    std::string lines;
+    for (std::size_t i = 0; i < whole; ++i) {
+        std::string_view record(records[i].data, records[i].size);
+        outcome o = decode_under(other_alone, texts[i], record);
+        if (o == outcome::other_password) break;
+        records_by_other.push_back(o);
+        lines += record;
+        lines += '\n';
+    }
+    check_ring_batch(other_first, 2, records_by_other, texts, lines);
+    check_ring_batch(other_last, 1, records_by_other, texts, lines);
     return 0;
 }
